The test of a command written before the viewer starts uses a French page, and French is also the language the captions begin in. A start that ignores the command's language for the captions would go unnoticed. Cover an English startup command, captions included.

The startup test expects the view to reach DataFR/Aide/FR004.htm and CmdHelp.dat to be gone afterwards. It never looks at the window caption or the toolbar captions. Checking them there would prove little, because the toolbar's design captions are the French ones: a viewer that loads the page but forgets to apply the command's language at startup looks exactly like a correct one. The startup path probably differs a little from the one that takes commands later, since the window may still be under construction when the file is read, so it deserves its own check.

An English command closes that gap. With "1 2 15 3 0" on disk before the Viewer is constructed, I expect DataEN/Help/EN015.htm with the fragment #L003, the window caption "Sorvanta Help" and the captions in EnglishCaptions, from "Back" to "Glossary". If the viewer applied only the page, the toolbar would still begin with "Précédent" and WaitForCaptions would return that French list, which fails the comparison. With the existing French page, the same fault leaves the expected address and an absent command file, so both of the present checks pass.

I prefer a separate test to a second command in the French one. A command sent once the viewer is running no longer exercises the startup path, and a second viewer on the same folders could pick up preferences left by the first. A fresh fixture avoids both problems, and the French test keeps its checks as they are. Place 3 also means that the startup command has to carry its anchor through to the address.

The order matters: Host.Put has to come before the Viewer, and Host.Send would not do, because it waits for a viewer to take the file. The address gets the same 15 seconds as in the French test, since engine startup counts towards it, and the captions are polled rather than read once. The new test also checks that CmdHelp.dat is gone. The opening comment speaks of a command that is there before the start, so it should now say that both languages are covered.

@@ -3,8 +3,8 @@
  * address, the window caption and the control captions. A test places the manual or a command in
  * the host's folders, starts a viewer on the fixture's display, sends commands and waits for each
  * result before the next one goes out. The remaining tests cover files that hold no known command,
- * a command that was there before the start, closing, and folder names that need escaping in a
- * URL.
+ * a command that was there before the start, in either language, closing, and folder names that
+ * need escaping in a URL.
  */
 #include "viewer_session.h"
 
@@ -123,6 +123,21 @@
     EXPECT_FALSE(std::filesystem::exists(Host.DataFile("CmdHelp.dat")));
 }
 
+// The captions start out French, so it takes an English command to show that one found at the
+// start turns them too.
+TEST_F(CommandTest, TurnsTheCaptionsForAnEnglishCommandWrittenBeforeItStarted) {
+    HostFolders::InstallManual(Host.Program);
+    Host.Put("1 2 15 3 0");
+    Viewer viewer(Display, Host);
+    const WindowId window = viewer.Window();
+    ASSERT_NE(window, 0u);
+    const std::string page = FileUrl(Host.Program / "DataEN/Help/EN015.htm", "#L003");
+    EXPECT_EQ(viewer.WaitForUrl(page, 15s), page);
+    EXPECT_TRUE(Display.X().WaitForCaption(window, "Sorvanta Help", 3s));
+    EXPECT_EQ(viewer.WaitForCaptions(EnglishCaptions), EnglishCaptions);
+    EXPECT_FALSE(std::filesystem::exists(Host.DataFile("CmdHelp.dat")));
+}
+
 TEST_F(CommandTest, CloseCommandEndsTheProgramWithResultZero) {
     Viewer viewer(Display, Host);
     ASSERT_NE(viewer.Window(), 0u);
